Setting the marquee's scroll speed while the text is sliding throws it back to its start and makes it rest again. Setting a speed of zero does not stop it: the pass already under way runs to its end.

A speed set mid-slide should carry on from the position shown, at the new pace and without a rest. A speed that cannot move the text should hold it there until a usable speed resumes it, or call the pass off if it is still resting. A pass called off during its rest must not later turn on the two-edge fade or report `scrolling()`.

`setScrollSpeed` today stores the value and calls `scrollLabelIfNeeded`, which only knows how to begin a pass. It removes the running animation, puts the offset at `start`, waits `pauseInterval_` and animates to `end`. That suits a marquee at rest. For text that is halfway across, it means a visible jump backwards and a fresh wait, only because a number changed.

The zero case goes wrong in the opposite direction. `scrollLabelIfNeeded` returns early when the speed is not positive or not finite, and it does so before `removeAllAnimations`. The animation that was created with the old speed is therefore left alone and plays to its end. This also holds during the rest, because the slide is already scheduled with a delay. A caller who sets 0 to stop the text still sees it move.

Take a text 200 points wide with spacing 20, direction 1 and speed 30, so the travel is 220. Suppose the slide shows offset 110 and the caller sets 60. Under the present lines the offset returns to 0, the text rests for the pause, and a whole slide of 200 / 60, about 3.33 seconds, follows. What I want is a slide from 110 to 220 that starts at once and takes half of that, about 1.67 seconds.

With the same text at 110 and a new speed of 0, the present code lets the slide reach 220 at the old pace, which takes another 3.33 seconds or so. The new code leaves the text at 110. If the caller then sets 30, the text goes on from 110 and needs those same 3.33 seconds for the rest of the way.

The position I need is what is drawn, not the model offset. `View::animate` changes the model value at once, so a scroll view with a running or scheduled pass already has `end` as its `contentOffset`, while `presentation().boundsOrigin` gives the offset on screen. `setScrollSpeed` can therefore read the presentation, drop the animation and write the shown offset back as the model. During the rest, the shown offset should be the start of the pass, so the same steps call a resting pass off without a separate branch.

This also gives me a way to recognise a held slide without storing a new field, which matters because the class declaration lives in the header and I want to leave that alone. A pass that runs has its model offset at 0 or at the travel, and so does one that was interrupted from outside. Only a slide that was deliberately held has a model offset strictly between the two. `scrollLabelIfNeeded` can test for that and either resume or begin from the start.

I considered giving `setScrollSpeed` its own call to `ui::View::animate`. That would duplicate the completion handler and the handling of the fade, and the two copies would have to stay in step. Letting `scrollLabelIfNeeded` decide keeps one place that starts slides. A direct call to it during a running slide still starts over, because the model offset is then the end and not a point midway. The same goes for `setScrollDirection`, which I leave as it is.

The duration needs some care. A whole slide covers the text width plus the spacing, yet it lasts only the text width divided by the speed, so the real pace is slightly above the nominal one. If I divided the remaining distance by the speed, a resumed slide would run at a different pace from a full one. I scale the whole duration by the remaining distance over the travel instead, and a pass from its start keeps exactly the duration it has now. The ratio is only computed when the offset is midway, which implies a positive travel, so an odd negative spacing cannot cause a division by zero.

The completion handler is the part that would break quietly. The replaced animation completes with `finished` false on a later turn of the run loop, and the handler then clears `scrolling_` and installs the rest mask. Today that does little harm, since the next pass is still in its rest and `enableShadow` comes later. With a resumed slide, the late completion would take the fade off a moving text. An interrupted completion must therefore do nothing when the scroll view has animations again, or when a slide is held midway.

Once stale completions are ignored, whoever starts or cancels a pass has to set the state itself. `scrollLabelIfNeeded` clears `scrolling_` and applies the rest mask when it begins from the start, and calls `enableShadow` directly when it resumes. `refreshLabels` clears `scrolling_` too. The later mask calls in `setFadeLength` and `didChangeFrame` then have nothing to add, because `refreshLabels` already applies a mask for wide text and takes it away for text that fits.

There is a related leftover in `refreshLabels`. If the text is replaced during the rest by one that fits, the `enableShadow` call scheduled for the old pass is still pending, because `refreshLabels` cancels nothing itself and calls `scrollLabelIfNeeded` only for wide text. When it fires, `scrolling_` becomes true although nothing moves. With wide text and an unusable speed it would even fade both edges of a resting label. Cancelling `kShadowAction` in `refreshLabels` closes this, and cancelling it in the completion of an interrupted pass covers animations that are removed from outside.

While a slide is held, `scrolling()` reports false, since nothing moves, but the mask keeps both edges faded, since both edges cut through text. A caller may notice that setting the same speed again mid-slide no longer restarts the pass; it simply goes on. A change of text, size or fade length still lays everything out again with the offset at 0, so it ends a hold as it ends a running pass.

Tests should pin the position rather than only the flags. Advance into the slide, set a new speed, and check that the presented offset is unchanged at that moment and that it reaches the end after the scaled duration. Then let the run loop turn once and check that `scrolling()` is still true and the mask still fades both edges, because that turn is when the stale completion arrives.

For the unusable speeds, I would check 0 in the middle of a slide, then let time pass, confirm the same offset, and resume with a positive speed. The same value during the rest should leave no animation, the offset at the start and `scrolling()` false after the pause has gone by. A last case replaces a resting wide text by a short one and checks that `scrolling()` stays false. The existing check that an interrupted pass chains no other should hold as before, since only a finished completion calls `scrollLabelIfNeeded`.

@@ -8,6 +8,15 @@
 // seconds and, when that animation finishes undisturbed, starts again from 0: the jump back
 // is invisible because both offsets show the same picture. `enableShadow` fires when the
 // slide begins and turns on the fade at both edges; the completion puts the rest mask back.
+//
+// A new speed applies to the pass where it stands. Mid-slide, the offset shown becomes the
+// model offset and the slide goes on from there without a rest, over the share of w / speed
+// that the remaining way is of w + s. A speed that cannot move the text holds it at that
+// offset, both edges faded, until a usable speed resumes it; during the rest such a speed
+// calls the pass off at its start.
+//
+// The model offset of a running pass is its end from the moment the pass is set up. A model
+// offset strictly between 0 and w + s therefore always means a held slide.
 #include "uikit/VLMarqueeLabel.h"
 
 #include <algorithm>
@@ -28,6 +37,38 @@
     if (!(value > 0)) return {};
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(value));
 }
+
+// A speed that is not a positive number would make a pass last for ever.
+bool isUsableSpeed(float speed) {
+    return speed > 0 && std::isfinite(speed);
+}
+
+// The way of one pass, in content offsets, for the marquee's present text width, spacing and
+// direction.
+struct Track {
+    double textWidth;
+    double travel;  // w + s
+    bool towardsLeft;
+
+    explicit Track(const VLMarqueeLabel& marquee)
+        : textWidth(marquee.mainLabel()->frame().width),
+          travel(textWidth + static_cast<double>(marquee.labelSpacing())),
+          towardsLeft(marquee.scrollDirection() == 1) {}
+
+    double start() const { return towardsLeft ? 0 : travel; }
+    double end() const { return towardsLeft ? travel : 0; }
+
+    // Whether a slide is under way at `offset`: past one end of the track, short of the other.
+    bool isMidway(double offset) const { return offset > 0 && offset < travel; }
+
+    // Seconds from `offset` to the end. A whole slide takes w / speed; one that goes on from
+    // midway takes its share of that, so that it keeps the pace of a whole one.
+    double duration(double offset, float speed) const {
+        const double whole = textWidth / static_cast<double>(speed);
+        if (!isMidway(offset)) return whole;
+        return whole * (std::abs(end() - offset) / travel);
+    }
+};
 
 }  // namespace
 
@@ -88,6 +129,17 @@
 
 void VLMarqueeLabel::setScrollSpeed(float speed) {
     scrollSpeed_ = speed;
+    // Stop the pass at what is drawn now: a point midway, or the start during the rest. Read
+    // it first, since without its animation the scroll view shows the end of the pass.
+    const gfx::Point shown = scrollView_->presentation().boundsOrigin;
+    const bool midway = Track(*this).isMidway(shown.x);
+    cancelPerformAfterDelay(kShadowAction);
+    scrollView_->layer().removeAllAnimations();
+    scrollView_->setContentOffset(shown);
+    scrolling_ = false;
+    // Text held midway is cut at both edges, so both stay faded.
+    applyGradientMaskForFadeLength(fadeLength_, midway);
+    // Goes on from there, or begins a pass; does neither at an unusable speed.
     scrollLabelIfNeeded();
 }
 
@@ -95,7 +147,6 @@
     if (length == fadeLength_) return;
     fadeLength_ = length;
     refreshLabels();
-    applyGradientMaskForFadeLength(fadeLength_, false);
 }
 
 void VLMarqueeLabel::setText(const std::string& text, bool refresh) {
@@ -145,7 +196,6 @@
 
 void VLMarqueeLabel::didChangeFrame() {
     refreshLabels();
-    applyGradientMaskForFadeLength(fadeLength_, scrolling_);
 }
 
 void VLMarqueeLabel::didMoveToWindow() {
@@ -159,8 +209,9 @@
 bool VLMarqueeLabel::textIsWiderThanView() const { return mainLabel()->frame().width > bounds().width; }
 
 // Passes: (1) the labels side by side at their fitted widths, centred vertically on whole
-// points; (2) the offset back at its start; (3) for text wider than the view, a content size
-// that holds both copies and the next pass; otherwise the main label alone across the view.
+// points; (2) the pass in progress called off, running, resting or held, and the offset back
+// at 0; (3) for text wider than the view, a content size that holds both copies, the rest
+// mask and the next pass; otherwise the main label alone across the view, without a mask.
 void VLMarqueeLabel::refreshLabels() {
     laidOutSize_ = bounds().size();
     const gfx::Size size = bounds().size();
@@ -172,13 +223,16 @@
         label->setCenter({label->center().x, std::round(center().y - frame().y)});
         offset += static_cast<float>(width + static_cast<double>(labelSpacing_));
     }
+    // The fade of a pass called off during its rest must not come on later.
+    cancelPerformAfterDelay(kShadowAction);
+    scrolling_ = false;
     scrollView_->setContentOffset({0, 0});
     scrollView_->layer().removeAllAnimations();
     if (textIsWiderThanView()) {
         scrollView_->setContentSize(
             {mainLabel()->frame().width + size.width + static_cast<double>(labelSpacing_), size.height});
         for (auto& label : labels_) label->setHidden(false);
-        applyGradientMaskForFadeLength(fadeLength_, scrolling_);
+        applyGradientMaskForFadeLength(fadeLength_, false);
         scrollLabelIfNeeded();
         return;
     }
@@ -191,32 +245,48 @@
     applyGradientMaskForFadeLength(0, false);
 }
 
+// Begins a pass at its start, with the rest first. Only a slide held midway (see
+// `setScrollSpeed`) goes on from its offset instead, at once; a running one starts over.
 void VLMarqueeLabel::scrollLabelIfNeeded() {
     if (text().empty() || !textIsWiderThanView()) return;
-    // A speed that is not a positive number would make a pass last for ever.
-    if (!(scrollSpeed_ > 0) || !std::isfinite(scrollSpeed_)) return;
+    if (!isUsableSpeed(scrollSpeed_)) return;
     cancelPerformAfterDelay(kScrollAction);
     cancelPerformAfterDelay(kShadowAction);
     scrollView_->layer().removeAllAnimations();
 
-    const double w = mainLabel()->frame().width;
-    const double travel = w + static_cast<double>(labelSpacing_);
-    const bool towardsLeft = scrollDirection_ == 1;
-    const gfx::Point start{towardsLeft ? 0 : travel, 0};
-    const gfx::Point end{towardsLeft ? travel : 0, 0};
-    scrollView_->setContentOffset(start);
-    const double pause = pauseInterval_ > 0 ? pauseInterval_ : 0;
-    performAfterDelay(kShadowAction, seconds(pause));
+    const Track track(*this);
+    const double offset = scrollView_->contentOffset().x;
+    const bool resuming = track.isMidway(offset);
+    const gfx::Point from{resuming ? offset : track.start(), 0};
+    const gfx::Point end{track.end(), 0};
+    const double pause = !resuming && pauseInterval_ > 0 ? pauseInterval_ : 0;
+    scrollView_->setContentOffset(from);
+    if (resuming) {
+        enableShadow();
+    } else {
+        // A pass this one replaces leaves its state behind: its completion stands back.
+        scrolling_ = false;
+        applyGradientMaskForFadeLength(fadeLength_, false);
+        performAfterDelay(kShadowAction, seconds(pause));
+    }
 
     std::weak_ptr<VLMarqueeLabel> weakSelf = std::static_pointer_cast<VLMarqueeLabel>(shared_from_this());
     auto scroller = scrollView_;
     ui::View::animate(
-        w / static_cast<double>(scrollSpeed_), pause,
+        track.duration(from.x, scrollSpeed_), pause,
         animationOptions_ | ui::AnimationOptionAllowUserInteraction,
         [scroller, end] { scroller->setContentOffset(end); },
         [weakSelf](bool finished) {
             auto self = weakSelf.lock();
             if (!self) return;
+            if (!finished) {
+                // This runs a turn after the interruption. By now another pass may be set up,
+                // or the slide held midway; the fade and `scrolling_` are then theirs.
+                const auto& view = self->scrollView_;
+                if (view->layer().hasAnimations()) return;
+                if (Track(*self).isMidway(view->contentOffset().x)) return;
+                self->cancelPerformAfterDelay(kShadowAction);
+            }
             self->scrolling_ = false;
             self->applyGradientMaskForFadeLength(self->fadeLength_, false);
             if (finished) self->scrollLabelIfNeeded();
